The frames drawn on screen are compared row by row for the four-pane layout, but not for the table and consumption layouts. A frame of those two could be drawn with the wrong width, or a row too high, while its pane's rectangle is still right. Please have the tests pin the top, side and bottom edges of the frames in both layouts, and the blank column between the consumption screen's top frames.

FourPanesTouchAlongTheirEdges builds a Panes for kFourPanes and compares whole screen rows with the expected glyphs, so it checks what the diver sees and not only what Inside returns. The other two layouts, kTableBelow and kConsumption, have no such row comparison here. The test that comes next is, judging by its name, probably about which rectangle each role gets. A rectangle can be right while the frame around it is drawn wrongly, because Inside only returns a stored Rect and says nothing about the cells on the screen.

The expected rows follow from the documented layouts. kTableBelow has two top panes on rows 1 to 10 and one full-width pane on rows 11 to 24. The top frames are 40 columns wide, so their horizontal edges hold 38 bar glyphs, and the lower frame is 80 columns wide and holds 78. kConsumption has top frames in columns 1 to 45 and 47 to 80, on rows 1 to 13, which gives 43 and 32 glyphs with one blank column at 46. Its lower frame takes rows 14 to 24, again with 78 glyphs.

The obstacle is the way the bar is built. The lambda behind bar38 has its count of 38 fixed inside the first test, and the new rows need 32, 43 and 78 as well. Copying the loop for each width would be noisy, so I move it into a function, Bar, that takes the width; the four-pane test then gets its bar38 from Bar(38). The expected string is the same 38 glyphs as before, so that test loses nothing. The remark about the multi-byte glyph moves with the loop, reworded because the blanks it mentions are no longer directly below it.

I prefer one test per layout to a table of cases. The rows to look at differ between the two, and the consumption screen needs its gap spelled out, so literal expectations read more easily than computed ones. Each test checks the top edge, a row of sides and the bottom edge of both the upper and lower frames, plus row 25, which has to stay empty. The side rows I choose are the last ones inside each frame, 9 and 23 for the table and 12 and 23 for consumption, so a bottom edge drawn one row too high fails there too.

As an example, suppose the table layout drew its lower frame as two frames of 38 glyphs each. The present row comparisons would not notice, since they only look at a kFourPanes screen. With the new test, row 11 must be one corner, 78 glyphs and the other corner, so the two extra corners in the middle make it fail. Likewise, if the right-hand consumption frame started at column 46, row 1 would lack the blank that the expected string has between its corners.

@@ -25,15 +25,18 @@
   std::string Row(int row) const { return testing::RowTrimmed(con.screen(), row); }
 };
 
+// The horizontal edge of a frame between its corners, `width` columns long.
+std::string Bar(int width) {
+  std::string s;
+  // The bar glyph takes several bytes in UTF-8, so the string constructor that repeats a single
+  // char, used for the blanks between the sides, cannot build this row.
+  for (int i = 0; i < width; ++i) s += "═";
+  return s;
+}
+
 TEST_F(LayoutTest, FourPanesTouchAlongTheirEdges) {
   const Panes panes(con, Layout::kFourPanes);
-  const std::string bar38 = [] {
-    std::string s;
-    // The bar glyph takes several bytes in UTF-8, so the string constructor that repeats a single
-    // char, used for the blanks below, cannot build this row.
-    for (int i = 0; i < 38; ++i) s += "═";
-    return s;
-  }();
+  const std::string bar38 = Bar(38);
   const std::string side = "║" + std::string(38, ' ') + "║";
   EXPECT_EQ(Row(1), "╔" + bar38 + "╗╔" + bar38 + "╗");
   EXPECT_EQ(Row(5), side + side);
@@ -45,6 +48,29 @@
   EXPECT_EQ(panes.Inside(Pane::kMenu), (Rect{42, 2, 79, 8}));
   EXPECT_EQ(panes.Inside(Pane::kWork), (Rect{2, 11, 39, 23}));
   EXPECT_EQ(panes.Inside(Pane::kResult), (Rect{42, 11, 79, 23}));
+}
+
+TEST_F(LayoutTest, TheTableLayoutDrawsOneFrameAcrossTheScreenBelow) {
+  const Panes panes(con, Layout::kTableBelow);
+  const std::string side = "║" + std::string(38, ' ') + "║";
+  EXPECT_EQ(Row(1), "╔" + Bar(38) + "╗╔" + Bar(38) + "╗");
+  EXPECT_EQ(Row(9), side + side);
+  EXPECT_EQ(Row(10), "╚" + Bar(38) + "╝╚" + Bar(38) + "╝");
+  EXPECT_EQ(Row(11), "╔" + Bar(78) + "╗");
+  EXPECT_EQ(Row(23), "║" + std::string(78, ' ') + "║");
+  EXPECT_EQ(Row(24), "╚" + Bar(78) + "╝");
+  EXPECT_EQ(Row(25), "");
+}
+
+TEST_F(LayoutTest, TheConsumptionLayoutLeavesAColumnBetweenItsTopFrames) {
+  const Panes panes(con, Layout::kConsumption);
+  EXPECT_EQ(Row(1), "╔" + Bar(43) + "╗ ╔" + Bar(32) + "╗");
+  EXPECT_EQ(Row(12), "║" + std::string(43, ' ') + "║ ║" + std::string(32, ' ') + "║");
+  EXPECT_EQ(Row(13), "╚" + Bar(43) + "╝ ╚" + Bar(32) + "╝");
+  EXPECT_EQ(Row(14), "╔" + Bar(78) + "╗");
+  EXPECT_EQ(Row(23), "║" + std::string(78, ' ') + "║");
+  EXPECT_EQ(Row(24), "╚" + Bar(78) + "╝");
+  EXPECT_EQ(Row(25), "");
 }
 
 TEST_F(LayoutTest, TheLayoutsWithOnePaneBelowGiveItToWorkAndResultAlike) {
